Distributing rectangles that overlap can throw the furthest-reaching one out of place. The row is closed by the rectangle with the last start, even when an earlier one extends well past it. That earlier rectangle is then treated as an inner one and can be moved outside the area the selection covered, although the outermost rectangles are meant to stay put. Distribution should also support such selections: the rectangle that ends last stays where it is, and the others are spaced up to it, horizontally and vertically. Where the rectangle that starts last also ends last, results must not change.

At present distribute sorts the indices by start alone and takes order.back() as last. The header promises that the outermost rects stay and that the others move so the gaps between neighbours are equal. For a row of separate rectangles the last start and the furthest end belong to the same rectangle, so the sort is enough. Once a wide rectangle begins early and reaches past a later, smaller one, they belong to different rectangles, and span is measured to the end of the wrong one.

Take horizontal extents 0 to 10, 20 to 200 and 50 to 60. Sorted by start, the last rectangle is the one from 50 to 60, so span is 60, while occupied is 10 + 180 + 10 = 200. The gap becomes (60 − 200) / 2 = −70. Laying the row out from 0, the wide rectangle goes to 0 + 10 − 70 = −60, which is left of everything that was selected. The gaps are formally equal, but the rectangle that formed the right-hand side of the selection has moved, and the small one inside it has been treated as the fixed end.

What I want is an order in which the rectangle with the furthest end comes last and the others keep their order by start. With the same three extents the order is then 0 to 10, 50 to 60, 20 to 200. span is 200 − 0 = 200, occupied is still 200, and the gap is 0. The small rectangle moves to 10, and the wide one keeps its start at 20. Nothing leaves the original area, and both outer edges stay where the user put them.

I considered sorting by end instead of start, but that only moves the problem to the other side, because the rectangle with the first start might no longer come first. Replacing equal gaps with equally spaced starts or centres whenever the gap is negative would contradict the header, which promises equal gaps. Keeping the stable sort and rotating one index to the back is the smallest departure: std::rotate preserves the relative order of the others, so rectangles with equal starts still follow input order unless one of them is the rectangle being moved.

Ties between ends need care. If several rectangles share the same right edge, the one with the last start closes the row today, and it should continue to do so. I therefore search from the back and replace the candidate only when another end is strictly further. An exact comparison is too fragile here, because QRectF stores a start and a size: after moveRight or moveBottom, adding the size back can differ from the target by a rounding error. A tolerance of 1e-6 mm absorbs that noise and is far below anything a user could place deliberately.

One arrangement has no separate outer pair: the first rectangle may also end last, so that it covers all the others. It cannot stand at both ends of the row. In that case I leave the sorted order alone, so the rectangle with the last start closes the row, exactly as it does now. The search always has an element to begin with, because distribute returns early for fewer than three rectangles.

Both orientations benefit from one change, since start and extent already choose the axis and the end is simply their sum. The ordering belongs in a file-local helper that receives start and end, which needs no new declaration in the header. DesignerDocument's calls to sameWidth and sameHeight do not depend on this ordering. The file's opening comment says that distribution runs between the first and the last ordered by start, so it has to be reworded.

A test should pin the overlapping example in both orientations, expecting starts 0, 20 and 10 for the input order given above. It should also keep the plain case from the existing comment, where left edges 0, 50 and 100 with widths 10, 20 and 10 give a gap of 35 and move the middle rectangle to 45. Two further cases are worth having: rectangles sharing a right edge, and a first rectangle that covers the rest. I still have to check that geometry_test.cpp does not already expect the old positions for an overlapping selection.

@@ -2,16 +2,49 @@
  * Returns moved or resized copies of designer rectangles, in their input order, and never changes
  * the input. Alignment moves every rectangle to the outermost edge among them, or centres it on
  * the reference rectangle. Equal widths or heights come from the reference rectangle while each
- * top-left corner stays fixed. Distribution spaces the rectangles evenly between the first and the
- * last, ordered by start.
+ * top-left corner stays fixed. Distribution spaces the rectangles evenly between the one that
+ * starts first and the one that ends last.
  */
 #include "designer/arrangement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 namespace kovra::designer {
+
+namespace {
+
+// Ends that differ by no more than this, in design mm, count as equal. QRectF stores a start and a
+// size, so rectangles aligned on their right or bottom edge can differ there by a rounding error.
+constexpr double endTolerance = 1e-6;
+
+// The order in which distribute lays out the rectangles, as indices: by start, but with the
+// rectangle that ends last at the back. The list must not be empty.
+template <typename Start, typename End>
+std::vector<int> distributionOrder(const QList<QRectF> &rects, Start start, End end)
+{
+    std::vector<int> order(size_t(rects.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps rectangles with the same start in their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return start(rects[a]) < start(rects[b]); });
+    // Searching from the back lets the last start win among equal ends.
+    auto furthest = std::prev(order.end());
+    for (auto it = furthest; it != order.begin();) {
+        --it;
+        if (end(rects[*it]) > end(rects[*furthest]) + endTolerance)
+            furthest = it;
+    }
+    // A first rectangle that also ends last covers all the others and cannot close the row too, so
+    // the last start closes it.
+    if (furthest != order.begin())
+        std::rotate(furthest, std::next(furthest), order.end());
+    return order;
+}
+
+} // namespace
 
 QList<QRectF> Arrangement::align(const QList<QRectF> &rects, Alignment alignment, int reference)
 {
@@ -109,17 +142,14 @@
     const bool horizontal = orientation == Qt::Horizontal;
     auto start = [&](const QRectF &r) { return horizontal ? r.left() : r.top(); };
     auto extent = [&](const QRectF &r) { return horizontal ? r.width() : r.height(); };
-    std::vector<int> order(size_t(rects.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps rectangles with the same start in their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return start(rects[a]) < start(rects[b]); });
+    auto end = [&](const QRectF &r) { return start(r) + extent(r); };
+    const std::vector<int> order = distributionOrder(rects, start, end);
     const QRectF &first = rects[order.front()];
     const QRectF &last = rects[order.back()];
     double occupied = 0.0;
     for (const QRectF &rect : rects)
         occupied += extent(rect);
-    const double span = start(last) + extent(last) - start(first);
+    const double span = end(last) - start(first);
     // Left edges at 0, 50 and 100 with widths 10, 20 and 10 give occupied 40 and span 110, so the
     // gap is (110 − 40) / 2 = 35. The middle rectangle then moves to 45. Overlapping rectangles
     // can make the gap negative.
